The layout header declares `UI_LayoutNode`, `UI_LayoutNodeSize` and `UI_LayoutNodesDriven`, but the rect layout tests call none of them directly. They check frames only through the whole-list pass or the layout-group pass, so a one-node call could drift from `UI_LayoutNodes` without a test noticing. We want tests that hold the one-node calls to the whole-list result on y-up, rotated, clipped, world-space and camera canvases. We also want tests for what a one-node call leaves alone, and for which rectangle the driven pass uses and writes back. Existing checks must stay.

The layout header declares several ways to produce the same frame. `UI_LayoutNodes` lays out a whole list, `UI_LayoutNode` does "that layout for one node", `UI_LayoutNodeSize` gives only its width and height, and `UI_LayoutNodesDriven` lays out the list with values that layout groups supply. The contract between them is equality, and equality is what I want the tests to pin down.

The present checks look at one path at a time. The y-up case calls `UI_LayoutNodes` with 1280, 720 and 1, then reads `root_space`, `origin[1]` and `y_axis[1]` of the canvas. The rotated panel, the mask clips, the world canvas and the camera canvas likewise read frames that are already in the node list. None of those checks would fail if `UI_LayoutNode` computed something different.

That matters because the header says the size-only call is what the layout-group pass reads before it sets sizes. If it disagreed with the full layout, groups would arrange children with one size and draw them with another. Such a fault would probably surface only as a confusing failure in a layout-group test, far from its cause.

I could write expected numbers for the one-node calls in each scene, but that would repeat arithmetic the scenes already check. It is more direct to take the frames of the whole-list pass as the reference and require the one-node calls to reproduce them. The existing literal checks keep the reference honest, and the comparison extends them to the other two functions. One helper, `ExpectOneNodeLayoutsMatch`, can do this for any scene that has already been built and laid out.

The obvious trap is a comparison that passes because nothing happens. If I copied the laid-out nodes and called `UI_LayoutNode` on the copy, an empty function would still leave the right answers in place. So the copy first gets its width, height, origin and axes set to -12345, a value no layout in these tests produces. A call that fails to write one of those fields then shows up at once.

Root records need the same care. A `UINode` holds a pointer to its `UIRoot`, so a plain copy of the node list would share the record, and laying out the copy would overwrite the live plane that the reference is read from. `UnsetNodes` therefore copies each root record as well, redirects the pointer and unsets the world origin and axes. The vector of roots is sized once in the constructor, so those pointers stay valid while the copy is in use.

The nodes must be visited in list order, because the header requires a node's parent, which is an earlier node, to be laid out first. I use two separate copies, one for the full one-node call and one for the size-only call. With a single copy, the sizes written by `UI_LayoutNode` could hide a size-only call that does nothing.

For tolerances I take 1e-3 on sizes and origins and 1e-5 on axes. Exact equality would be too strict if the whole-list pass is compiled differently from the single call, especially for a 90-degree rotation, where a cosine leaves a tiny value near zero. The tolerances are still far tighter than any real disagreement in position or scale. I compare the clip flag, and the clip rectangle when the flag is set, but I leave both as copied, since it is the frame that needs unsetting.

The scenes are chosen for the branches they reach. The y-up call covers the flipped screen space, the rotated panel covers non-trivial axes, and the nested masks cover clips, including the empty intersection. The world canvas and the orthographic camera canvas cover the two ways a plane is placed. In the camera case I compare before `pixel_perfect` is set, so the helper uses the ordinary camera path and does not depend on which fields the `StandInCompute` callback fills.

Equality on a whole list does not show that a one-node call touches only one node, so that needs its own test. Take a 400 x 200 panel centred at 1920 x 1080 with a 50 x 50 child, whose left edge is at 960 - 25 = 935. I move the panel 30 to the right, narrow it to 300 and lay out only the panel. Its left edge becomes 960 + 30 - 150 = 840, while the child must still read 935. Only the child's own call moves it to 965.

The size-only call gets a similar test with a stretched child. The panel changes from 400 x 200 to 300 x 120 and is sized first, then the child, and both must report 300 x 120. This shows that the child reads the parent's new size rather than the one from the last full layout. I make no claim there about the origin, because the header promises only the width and height for a node that is not a root.

The driven pass has a different contract: a node with driven bits takes the supplied rectangle, and any other node uses its own. I give one 50 x 50 child the `UI_DRIVEN_WIDTH` bit and a supplied width of 120, and its neighbour a supplied width of 999 without any bit. The first must come out 120 wide with its left edge at 900, and its `RectTransform` must then hold 120. The second must stay at 50, both in its frame and in its `RectTransform`.

The supplied rectangle for the driven child starts as a copy of its own, with only the width changed. The test therefore does not depend on whether the pass takes the whole rectangle or only the field that the bit names. The same test then moves the panel by 30 and runs the pass again without rebuilding. The header lets a node keep its frame only while its inputs and its parent's frame are unchanged, so both children must follow, to 930 and 965. Finally I clear the bit: the width stays 120, because that is now the child's own value, and the node's `driven_bits` return to 0.

In these tests I reach rectangles through `Node(e).rect` rather than keeping the pointer that `Box` can return. The component header warns that an add in the same pool invalidates record pointers, and the pointer held by a freshly built node is current. The only new include is `<vector>`. The existing assertions stay as they are, and the helper works on copies, so the checks that follow it in a test still read the live node list.

@@ -3,12 +3,69 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "render/camera/camera.h"
 #include "render/post/post.h"
 #include "ui_fixture.h"
 
 using UIRectLayout = UIFixture;
+
+// A frame value that no layout in this file produces.
+constexpr float UNSET = -12345;
+
+// A copy of the node list and its root records with every frame unset, so a layout call that
+// writes nothing cannot pass for one that agrees. The live list stays as it is.
+struct UnsetNodes {
+    std::vector<UINode> nodes;
+    std::vector<UIRoot> roots;  // by node index; used by roots only
+
+    explicit UnsetNodes(const UIState* ui) : nodes(ui->nodes, ui->nodes + ui->node_count), roots(nodes.size()) {
+        for (size_t i = 0; i < nodes.size(); i++) {
+            UINode& n = nodes[i];
+            n.width = n.height = UNSET;
+            for (int k = 0; k < 2; k++) n.origin[k] = n.x_axis[k] = n.y_axis[k] = UNSET;
+            if (!n.root_record) continue;
+            UIRoot& root = roots[i];
+            root = *n.root_record;
+            n.root_record = &root;
+            for (int k = 0; k < 3; k++) root.world_origin[k] = root.world_x_axis[k] = root.world_y_axis[k] = UNSET;
+        }
+    }
+};
+
+// UI_LayoutNode and UI_LayoutNodeSize, called node by node in list order, must give what the
+// whole-list layout of the same screen left in the UI state.
+static void ExpectOneNodeLayoutsMatch(const UIState* ui, float width, float height, int y_up) {
+    UnsetNodes single(ui), sized(ui);
+    for (int32_t i = 0; i < ui->node_count; i++) {
+        SCOPED_TRACE(i);
+        UI_LayoutNode(single.nodes.data(), i, width, height, y_up);
+        UI_LayoutNodeSize(sized.nodes.data(), i, width, height);
+        const UINode& whole = ui->nodes[i];
+        const UINode& n = single.nodes[i];
+        EXPECT_NEAR(sized.nodes[i].width, whole.width, 1e-3);
+        EXPECT_NEAR(sized.nodes[i].height, whole.height, 1e-3);
+        EXPECT_NEAR(n.width, whole.width, 1e-3);
+        EXPECT_NEAR(n.height, whole.height, 1e-3);
+        EXPECT_EQ(n.root_space, whole.root_space);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(n.origin[k], whole.origin[k], 1e-3) << k;
+            EXPECT_NEAR(n.x_axis[k], whole.x_axis[k], 1e-5) << k;
+            EXPECT_NEAR(n.y_axis[k], whole.y_axis[k], 1e-5) << k;
+        }
+        EXPECT_EQ(n.ancestor_clip_flag, whole.ancestor_clip_flag);
+        for (int k = 0; k < 4 && whole.ancestor_clip_flag; k++)
+            EXPECT_NEAR(n.ancestor_clip[k], whole.ancestor_clip[k], 1e-3) << k;
+        // Only a root on a plane has a frame in the world.
+        if (!whole.root_record || whole.root_space != UI_SPACE_PLANE) continue;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(n.root_record->world_origin[k], whole.root_record->world_origin[k], 1e-3) << k;
+            EXPECT_NEAR(n.root_record->world_x_axis[k], whole.root_record->world_x_axis[k], 1e-5) << k;
+            EXPECT_NEAR(n.root_record->world_y_axis[k], whole.root_record->world_y_axis[k], 1e-5) << k;
+        }
+    }
+}
 
 // Mode 1 scales by screen size: it blends the log2 of the width and height ratios to the 1920 x
 // 1080 reference, using the match clamped to [0, 1]. Mode 0 uses the constant scale factor.
@@ -74,6 +131,7 @@
     EXPECT_EQ(Node(canvas).root_space, UI_SPACE_SCREEN_Y_UP);
     EXPECT_FLOAT_EQ(Node(canvas).origin[1], 0);
     EXPECT_FLOAT_EQ(Node(canvas).y_axis[1], 1);
+    ExpectOneNodeLayoutsMatch(UI(), 1280, 720, 1);
 }
 
 // A zero-size child anchored from 0 to 1 on both axes takes its parent's full 400 x 200 frame,
@@ -124,6 +182,82 @@
     float centre_y = n.origin[1] + n.x_axis[1] * 100 + n.y_axis[1] * 50;
     EXPECT_NEAR(centre_x, 960, 1e-3);
     EXPECT_NEAR(centre_y, 540, 1e-3);
+    ExpectOneNodeLayoutsMatch(UI(), 1920, 1080, 0);
+}
+
+// UI_LayoutNode lays out the node it is given and no other: the child keeps its old frame until
+// its own call.
+TEST_F(UIRectLayout, OneNodeLayoutLeavesTheChildForItsOwnCall) {
+    Entity canvas;
+    MakeCanvas(&canvas);
+    Entity panel = Box(canvas, 400, 200);
+    Entity child = Box(panel, 50, 50);
+    Build();
+    EXPECT_FLOAT_EQ(Node(child).origin[0], 935);  // 960 - 25
+    Node(panel).rect->anchored_position[0] = 30;
+    Node(panel).rect->size_delta[0] = 300;
+    UI_LayoutNode(UI()->nodes, NodeOf(panel), 1920, 1080, 0);
+    EXPECT_FLOAT_EQ(Node(panel).width, 300);
+    EXPECT_FLOAT_EQ(Node(panel).origin[0], 840);  // 960 + 30 - 150
+    EXPECT_FLOAT_EQ(Node(child).origin[0], 935);
+    UI_LayoutNode(UI()->nodes, NodeOf(child), 1920, 1080, 0);
+    EXPECT_FLOAT_EQ(Node(child).origin[0], 965);  // 960 + 30 - 25
+}
+
+// UI_LayoutNodeSize reads the parent's current size, not the one of the last full layout.
+TEST_F(UIRectLayout, SizeOnlyLayoutFollowsTheParentSize) {
+    Entity canvas;
+    MakeCanvas(&canvas);
+    Entity panel = Box(canvas, 400, 200);
+    RectTransform* r;
+    Entity stretched = Box(panel, 0, 0, &r);
+    r->anchor_min[0] = r->anchor_min[1] = 0;
+    r->anchor_max[0] = r->anchor_max[1] = 1;
+    Build();
+    Node(panel).rect->size_delta[0] = 300;
+    Node(panel).rect->size_delta[1] = 120;
+    for (Entity e : {panel, stretched}) {
+        UI_LayoutNodeSize(UI()->nodes, NodeOf(e), 1920, 1080);
+        EXPECT_FLOAT_EQ(Node(e).width, 300);
+        EXPECT_FLOAT_EQ(Node(e).height, 120);
+    }
+}
+
+// The driven pass takes the supplied rectangle only for a node with driven bits and writes it to
+// that node's RectTransform; any other node is laid out from its own.
+TEST_F(UIRectLayout, DrivenPassUsesSuppliedRectsOnlyForDrivenNodes) {
+    Entity canvas;
+    MakeCanvas(&canvas);
+    Entity panel = Box(canvas, 400, 200);
+    Entity driven = Box(panel, 50, 50);
+    Entity own = Box(panel, 50, 50);
+    Build();
+    ASSERT_EQ(UI()->node_count, 4);
+    std::vector<RectTransform> values(4);
+    std::vector<uint8_t> bits(4);
+    values[NodeOf(driven)] = *Node(driven).rect;
+    values[NodeOf(driven)].size_delta[0] = 120;
+    bits[NodeOf(driven)] = UI_DRIVEN_WIDTH;
+    values[NodeOf(own)].size_delta[0] = 999;  // no bit: ignored
+    UI_LayoutNodesDriven(UI(), values.data(), bits.data(), 1920, 1080);
+    EXPECT_EQ(Node(driven).driven_bits, UI_DRIVEN_WIDTH);
+    EXPECT_FLOAT_EQ(Node(driven).width, 120);
+    EXPECT_FLOAT_EQ(Node(driven).height, 50);
+    EXPECT_FLOAT_EQ(Node(driven).origin[0], 900);  // 960 - 60
+    EXPECT_FLOAT_EQ(Node(driven).rect->size_delta[0], 120);
+    EXPECT_EQ(Node(own).driven_bits, 0);
+    EXPECT_FLOAT_EQ(Node(own).width, 50);
+    EXPECT_FLOAT_EQ(Node(own).rect->size_delta[0], 50);
+    // Both children follow a moved parent although their own inputs are the same.
+    Node(panel).rect->anchored_position[0] = 30;
+    UI_LayoutNodesDriven(UI(), values.data(), bits.data(), 1920, 1080);
+    EXPECT_FLOAT_EQ(Node(driven).origin[0], 930);
+    EXPECT_FLOAT_EQ(Node(own).origin[0], 965);
+    // Without its bit the child keeps the width that was written to its RectTransform.
+    bits[NodeOf(driven)] = 0;
+    UI_LayoutNodesDriven(UI(), values.data(), bits.data(), 1920, 1080);
+    EXPECT_EQ(Node(driven).driven_bits, 0);
+    EXPECT_FLOAT_EQ(Node(driven).width, 120);
 }
 
 // The 200 x 200 mask centred at (960, 540) spans 860 to 1060 and 440 to 640; the left padding of
@@ -157,6 +291,7 @@
     // Intersecting two disjoint clips is not treated as a fault; the result simply has its minimum
     // above its maximum.
     EXPECT_GT(Node(below).ancestor_clip[0], Node(below).ancestor_clip[2]);
+    ExpectOneNodeLayoutsMatch(UI(), 1920, 1080, 0);
 }
 
 // A mask's children take its clip from its frame of this frame: the clip
@@ -287,6 +422,7 @@
     UI_NodeWorldCorners(UI()->nodes, 0, world);
     EXPECT_FLOAT_EQ(world[2][0], 5 + 0.5f * 20);
     EXPECT_FLOAT_EQ(world[2][1], 0.5f * 10);
+    ExpectOneNodeLayoutsMatch(UI(), 1920, 1080, 0);
 }
 
 // Callback for the pixel-perfect branch: it reports a 320 x 180 camera rect and orthographic size
@@ -323,6 +459,7 @@
     EXPECT_NEAR(plane->world_origin[2], 10, 1e-4);
     // The plane's left edge lies half the 1920 width, 960 pixels, left of the camera axis.
     EXPECT_NEAR(plane->world_origin[0], -10.0f / 1080 * 960, 1e-3);
+    ExpectOneNodeLayoutsMatch(UI(), 1920, 1080, 0);
 
     // With pixel_perfect set and the callback installed, the layout uses the callback's 320 x 180
     // rect and size 9 instead of the screen size.
